Filling an outlined polygon is spelled out separately in the box, the warning triangle and the camera lens. Each place sets a brush and then draws the shape, and the box even has its own local helper for this. The filled polygons in the icon code should share one way of being painted, so that they stay consistent. The pictures must come out exactly as they do today.

The same two painter calls, setBrush followed by drawPolygon, appear in three places. drawBox wraps them in a local lambda called side, while damagedPart and camera write them out by hand. The lambda is already the right abstraction, but it is confined to drawBox, so the other two functions cannot use it. The cost is small but real: a change to how filled shapes are painted has to be made three times, and a polygon drawn without its setBrush call silently takes whatever brush was set before it.

Drawing is the natural home for the shared operation. It owns m_painter and already offers pen, which sets the outline, so a polygon method that takes a fill colour and the corners sits well beside it. A free function taking a Drawing would also work, but it would have to go through painter() to do what a member can do directly. I do not want the method to take a pen as well, because drawBox sets its pen once for three faces, and camera changes only the brush before the lens. The outline therefore stays with the current pen, and the comment on the method says so.

The result must be identical, so the order of painter calls matters. For a box of size 13 at (16, 16), the top face has the corners (16, 3), about (27.3, 9.5), (16, 16) and about (4.7, 9.5). Today side sets kLight and draws those corners; polygon receives the same colour and corners and makes the same two calls. The warning triangle behaves alike: the brush becomes QColor(0xff, 0xc1, 0x3d), and the corners (22, 12.5), (31, 30) and (13, 30) are drawn, both before and after the change.

The method leaves its brush set on the painter, just as the present lines do. In damagedPart the next calls are drawLine and drawPoint, which use the pen, so the leftover brush has no effect on them. In camera the rounded rectangle still needs its own setBrush(kMedium), because it is not a polygon, and the lens then replaces that brush with kLight. Both functions keep their local painter reference, since they still call it directly. I keep the explicit QPolygonF around the literal corner lists in those two functions, so the way these lists are converted does not change. The box faces can keep their braced form, because the new parameter has the same type as the one in the lambda.

No signature that other code uses changes, so BrowserModel goes on initialising its icons from assembly(), part() and damagedPart() as before. The useful check is a comparison of the images of all four icons before and after the change, on the same platform and Qt version, expecting equal pixels. That would catch a swapped face colour or a mistyped corner. A permanent test against stored images is probably not worthwhile, because antialiasing may differ slightly between Qt versions.

@@ -36,6 +36,13 @@
     {
         m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
+    // Fills the polygon with `fill` and outlines it with the current pen. The brush stays set
+    // afterwards.
+    void polygon(const QColor& fill, const QPolygonF& corners)
+    {
+        m_painter.setBrush(fill);
+        m_painter.drawPolygon(corners);
+    }
     // The painter is ended before the picture is returned; nothing more can be drawn with this
     // Drawing afterwards.
     QPixmap finished()
@@ -67,16 +74,12 @@
     const QPointF top(x, y - size), left(x - size * 0.87, y - size / 2), right(x + size * 0.87, y - size / 2);
     const QPointF middle(x, y), lowLeft = left + QPointF(0, size), lowRight = right + QPointF(0, size);
     const QPointF bottom(x, y + size);
-    const auto side = [&](const QColor& colour, const QPolygonF& corners) {
-        drawing.painter().setBrush(colour);
-        drawing.painter().drawPolygon(corners);
-    };
     drawing.pen(kOutline, 1.6);
     // The three visible faces go from lightest on top, to medium on the left, to darkest on the
     // right.
-    side(kLight, {{top, right, middle, left}});
-    side(kMedium, {{left, middle, bottom, lowLeft}});
-    side(kDark, {{middle, right, lowRight, bottom}});
+    drawing.polygon(kLight, {{top, right, middle, left}});
+    drawing.polygon(kMedium, {{left, middle, bottom, lowLeft}});
+    drawing.polygon(kDark, {{middle, right, lowRight, bottom}});
 }
 
 } // namespace
@@ -106,8 +109,7 @@
     Drawing drawing(part());
     QPainter& painter = drawing.painter();
     drawing.pen(QColor(0x7a, 0x4b, 0x00), 1.4);
-    painter.setBrush(QColor(0xff, 0xc1, 0x3d));
-    painter.drawPolygon(QPolygonF({{22, 12.5}, {31, 30}, {13, 30}}));
+    drawing.polygon(QColor(0xff, 0xc1, 0x3d), QPolygonF({{22, 12.5}, {31, 30}, {13, 30}}));
     drawing.pen(QColor(0x3d, 0x25, 0x00), 2.4);
     painter.drawLine(QPointF(22, 19), QPointF(22, 23.5));
     painter.drawPoint(QPointF(22, 27.2));
@@ -122,8 +124,7 @@
     painter.setBrush(kMedium);
     // The body is drawn first, then the lens as a widening shape on its right.
     painter.drawRoundedRect(QRectF(2.5, 10, 18.5, 14), 2.5, 2.5);
-    painter.setBrush(kLight);
-    painter.drawPolygon(QPolygonF({{21, 15}, {29.5, 10}, {29.5, 24}, {21, 19}}));
+    drawing.polygon(kLight, QPolygonF({{21, 15}, {29.5, 10}, {29.5, 24}, {21, 19}}));
     return drawing.finished();
 }
 
